DateFormatter takes month and weekday names from the locale but always writes numbers with the digits 0 to 9. In a locale such as ar_EG, a date therefore mixes Arabic names with Western digits. The numeric fields of a formatted date should use the locale's own digits, with field widths still respected. Locales that use 0 to 9, such as en_US and de_DE, must keep their present output.

The switch in stringFromDate() treats its fields in two ways. Names come from the QLocale object, through monthName(), standaloneMonthName(), dayName() and standaloneDayName(). Numbers go through padded(), which calls std::to_string() and inserts '0' characters up to the width. padded() receives no locale, so it can only produce ASCII digits. With the pattern "d MMMM" in ar_EG, 5 March gives an ASCII "5" followed by the Arabic month name. The new output starts with "٥" instead, because Qt's data gives that locale Arabic-Indic digits.

The natural place for this is padded(), since the year, numeric month, day, hour, minute and second all pass through it. It needs the locale as a parameter, and stringFromDate() already has one at hand. Passing the whole value to locale.toString() looks simpler, but with default number options that call may put a group separator into a year such as 2024. Padding would also become harder afterwards, because a native digit takes more than one byte in UTF-8 and digits.size() would no longer count digits. I therefore keep the ASCII padding as the first step and then convert one digit at a time with locale.toString(). A single digit has nothing to group, and I don't have to compute code points from the locale's zero.

For the pattern "HH:mm" at 09:05, the present code gives "09:05" in every locale. The new code still pads 9 to "09" and 5 to "05", and in ar_EG it then writes "٠٩:٠٥". The padding zeros are converted along with the other digits, so a field never mixes two digit sets. In en_US each digit maps to itself and the result remains "09:05". The two-digit year takes the same path: 2005 with yy becomes "05" first and is then converted.

std::to_string() can also produce a minus sign, for a year below zero. That character isn't a digit, so the loop copies it unchanged. Digits that stand in the pattern as literal text are documented to appear as written, and they should stay that way; only numbers computed from the date change. The library screen reads its stored date with parseDateText() and uses stringFromDate() only for display, so the new digits don't need to be parsed back there. The overview comment says that only names come from the locale, so it should mention digits too.

A test should pin down ar_EG with a padded field such as "HH:mm", with yy, and with a single-digit day, comparing against the expected UTF-8 text. It should also check that en_US and de_DE still give ASCII digits. One point remains to be checked: on a desktop whose LC_NUMERIC differs from LC_TIME, the system locale may take its digits from the numeric setting.

@@ -2,8 +2,8 @@
  * Turns time points into text and back. dateText() and parseDateText() share one fixed
  * 25-character form, with the UTC offset making the text independent of the reader's time zone.
  * DateFormatter works in two stages: its constructor splits the pattern into fields once, and
- * stringFromDate() walks those fields for each date, taking names from the locale. A pattern error
- * clears valid_, which stringFromDate() tests before using the fields.
+ * stringFromDate() walks those fields for each date, taking names and digits from the locale. A
+ * pattern error clears valid_, which stringFromDate() tests before using the fields.
  */
 #include "platform/foundation/DateText.h"
 
@@ -115,12 +115,23 @@
   }
 }
 
-std::string padded(int value, int width) {
+// Writes a number in the locale's own digits, with zeros in front up to the width.
+std::string padded(const QLocale& locale, int value, int width) {
   std::string digits = std::to_string(value);
   // Pads but never cuts: 7 at width 2 gives "07", while 2024 at width 1 stays "2024".
   if (static_cast<int>(digits.size()) < width)
     digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-  return digits;
+  // The digits are converted only after padding, since a native digit can take several bytes. Going
+  // one digit at a time also keeps group separators out of the year.
+  std::string text;
+  for (const char character : digits) {
+    if (character >= '0' && character <= '9') {
+      text += locale.toString(character - '0').toStdString();
+    } else {
+      text += character;  // the minus sign of a negative year
+    }
+  }
+  return text;
 }
 
 // Widths 1 to 3 share the short form; months reach this only from width 3, as narrower ones are
@@ -212,12 +223,12 @@
         break;
       case 'y':
         // Only width 2 shortens the year: 2005 gives "05" for yy but "2005" for y and yyyy.
-        text += width == 2 ? padded(year % 100, 2) : padded(year, width);
+        text += width == 2 ? padded(locale, year % 100, 2) : padded(locale, year, width);
         break;
       case 'M':
       case 'L':
         if (width <= 2) {
-          text += padded(month, width);
+          text += padded(locale, month, width);
         } else {
           const QString name = field.letter == 'M'
                                    ? locale.monthName(month, nameFormat(width))
@@ -232,20 +243,20 @@
         text += locale.standaloneDayName(weekday, nameFormat(width)).toStdString();
         break;
       case 'd':
-        text += padded(local.tm_mday, width);
+        text += padded(locale, local.tm_mday, width);
         break;
       case 'H':
-        text += padded(local.tm_hour, width);
+        text += padded(locale, local.tm_hour, width);
         break;
       case 'h':
         // Midnight and noon both leave remainder 0 and are shown as 12; hour 13 becomes 1.
-        text += padded(local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12, width);
+        text += padded(locale, local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12, width);
         break;
       case 'm':
-        text += padded(local.tm_min, width);
+        text += padded(locale, local.tm_min, width);
         break;
       case 's':
-        text += padded(local.tm_sec, width);
+        text += padded(locale, local.tm_sec, width);
         break;
       case 'a':
         text += (local.tm_hour < 12 ? locale.amText() : locale.pmText()).toStdString();
